The shape editor tests draw each shape as one made without a frame, so the sizes and points that depend on a design frame go unchecked. A new line or curve should start with a width and arrow head in proportion to its frame, while sizes the user chose stay. A line or rectangle designed on one frame should land on the right pixels of a larger or smaller one, a line's key points included, and the mouse should find and move it there. Shapes made without a frame must keep their pixels. Please cover this behaviour, because an error here puts the handles away from the picture.

The fixture's `Add` calls `NewShapeLayer(controls)` and leaves out the second argument, which defaults to an empty `QSize`. Every shape that `Add` or `Drawn` produces is therefore one made without a frame, which by the contract in the header keeps its pixel sizes everywhere. That is a valid kind of shape, but the function also accepts a frame and promises different results for it.

The contract has two parts. First, `NewShapeLayer` with a frame designs the shape on that frame and replaces the controls' start values: the line becomes 0.3 % of the frame height, at least 1 pixel, and the arrow head follows in proportion. Second, `MoveShapesToFrame` re-expresses shapes designed on another frame size in the pixels of the new one, so that the mouse finds points where they are drawn. With the fixture as it is, a shape from `Drawn` cannot exercise the second part, because its `ReferenceSize` is empty.

The smallest useful preparation is to let the fixture choose the design frame. I give `Add` and `Drawn` a trailing parameter `designedOn` that defaults to an empty size, and `Add` hands it to `NewShapeLayer`. A call such as `Drawn(skLine, points)` still builds the same layer as before, since the empty size is what the default argument supplied already.

I considered making `kFrame` the default design frame instead. That would change the line width and arrow size of every shape the existing tests draw, and it would remove the frameless case from them. An explicit argument keeps both kinds of shape available and shows in each test which one is meant.

Another possibility is to set `ReferenceSize` by hand on a drawn shape. That would skip the route by which a real shape gets its design frame, so a `NewShapeLayer` that forgot to record the frame would go unnoticed. Going through the creation function covers both.

For the start sizes I choose frame heights that leave no doubt about rounding. On a frame 2000 pixels high, 0.3 % is exactly 6, which is three times the start width of 2, so the arrow head of 8 becomes 24. A height of 1080 would give 3.24, and then the arrow head could be 12 or 13 depending on whether it follows the rounded or the unrounded width. The header does not settle that, so the test should not either.

The lower limit needs its own case. On a frame 100 pixels high, 0.3 % is 0.3 of a pixel, so the width must be 1 and the arrow head 4, half of the start value. Two further cases bound the rule: with no frame the sizes stay 2 and 8, and with a chosen width of 9 and arrow head of 20 the 2000-pixel frame changes neither. Without the last case, scaling every value blindly would pass.

Each of these cases runs for `skLine` and `skCurve`, because the two kinds read separate arrow size fields, `LineArrowSize` and `CurveArrowSize`. Each also compares `ReferenceSize` with the frame passed in, which covers the frameless case too, where both are a default `QSize`.

For re-expressed points I use `kDoubleFrame`, 1280 by 720, next to `kFrame`, 640 by 360. Both have the same aspect ratio and the factor is exactly 2, so 16.16 coordinates double without rounding. A line through (100, 100) and (200, 150) must become (200, 200) and (400, 300), and on a 320 by 180 frame it must become (50, 50) and (100, 75). I stay with one aspect ratio because the header says nothing about how a shape scales when width and height change by different factors.

The table also holds a rectangle, whose points are two corners, a frame of unchanged size, and a line made without a frame, which must keep its points and its empty `ReferenceSize`. After each case the shapes go back to `kFrame` and must have their first points again. This return trip catches a shape whose points were scaled while its recorded frame was not updated, since the second move would then start from the wrong size.

Correct numbers alone do not show that the editor works, so one test uses the mouse. With the line moved to `kDoubleFrame`, its former midpoint (150, 125) lies about 90 pixels from the nearest end at (200, 200). Hovering there must show the default cursor and a press must return `Nothing`. The new midpoint (300, 250) must show the move cursor and return `Selected`. Dragging to (320, 240) adds (20, −10), giving (220, 190) and (420, 290), and the position becomes 220/1280 and 190/720 in percent.

The same test then takes the handle at (420, 290). The shape is being edited after the selection, so hovering there gives the hand cursor and a press returns `Grabbed`. Dragging to (430, 300) must move that point alone. This checks the two ways of moving a shape with the mouse in the new frame's pixels.

Key frames deserve a separate test because a key keeps its own copy of the points, while the design frame is recorded once for the layer. If only the layer's points were scaled, the shape would be drawn from key points of the old size. I add a key, move to `kDoubleFrame`, and expect the key's points to be doubled. A drag by (10, 10) with the key selected must then change the key to (210, 210) and (410, 310) and leave the shape's own points alone. That `MoveShapesToFrame` covers the keys is my reading of the contract, which speaks of whole shapes; the implementation still has to be checked on this point.

I leave the line width after a move out of the expectations. It is probably re-expressed as well, but the stated purpose of `MoveShapesToFrame` is that the mouse finds the points, and the rounding of a small width is not specified. The opening comment of the tests should mention shapes designed on a frame, since it lists what the tests deal with.

@@ -1,7 +1,8 @@
 // The shape editor without a window: where a display position lands on the frame, drawing each
 // kind point by point (finishing, discarding, odd input), picking shapes by their outline, and
 // moving a shape or one of its points (by the mouse or the arrow keys), with and without a key
-// under the playhead.
+// under the playhead. Also shapes designed on a frame: the sizes they start with, and what the
+// mouse finds and moves once they are re-expressed in the pixels of a frame of another size.
 #include <gtest/gtest.h>
 
 #include "editors/DisplayMapping.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr QSize kFrame(640, 360);
+// The same aspect at exactly twice the size, so re-expressed points double without rounding.
+constexpr QSize kDoubleFrame(1280, 720);
 
 QPoint PointOf(const TFixedPoint& p) {
     return {p.X / 65536, p.Y / 65536};
@@ -27,11 +30,12 @@
 // test then inspects those two members to see what the logic did.
 class ShapeEditorLogic : public testing::Test {
 protected:
-    // "Add" as the window does it: a new shape of `kind` on top, selected, being drawn.
-    TSignLayer& Add(int32_t kind) {
+    // "Add" as the window does it: a new shape of `kind` on top, selected, being drawn. It is
+    // designed on a frame of `designedOn`; empty makes it without a frame.
+    TSignLayer& Add(int32_t kind, QSize designedOn = {}) {
         TShapeControls controls;
         controls.ShapeKind = kind;
-        auto shape = NewShapeLayer(controls);
+        auto shape = NewShapeLayer(controls, designedOn);
         TSignLayer& added = *shape;
         logic_.BeginDrawing(added);
         InsertNewLayer(layers_, TLayerPtr(shape.release()));
@@ -48,9 +52,9 @@
         return press;
     }
 
-    // A finished shape of `kind` through `points`.
-    TSignLayer& Drawn(int32_t kind, std::vector<QPoint> points) {
-        TSignLayer& shape = Add(kind);
+    // A finished shape of `kind` through `points`, designed on `designedOn` as in Add.
+    TSignLayer& Drawn(int32_t kind, std::vector<QPoint> points, QSize designedOn = {}) {
+        TSignLayer& shape = Add(kind, designedOn);
         for (QPoint point : points) {
             Click(point);
         }
@@ -166,6 +170,37 @@
     // 77 because a rectangle does not write line-only fields.
     EXPECT_EQ(shown.LineColor, qRgb(1, 2, 3));
     EXPECT_EQ(shown.LineArrowSize, 77);
+}
+
+TEST_F(ShapeEditorLogic, NewShapeOnAFrameStartsInProportionToIt) {
+    struct Case {
+        const char* what;
+        QSize frame;
+        int lineWidth, arrowSize; // in the controls
+        int expectedWidth, expectedArrow;
+    };
+    const TShapeControls start{};
+    // 0.3 % of 2000 is 6, three times the start width of 2, so the arrow head of 8 becomes 24.
+    // 0.3 % of 100 is less than a pixel: the width is 1, half the start width, and the head 4.
+    const Case cases[] = {
+        {"no frame", {}, start.LineWidth, start.LineArrowSize, 2, 8},
+        {"high frame", {3000, 2000}, start.LineWidth, start.LineArrowSize, 6, 24},
+        {"one pixel at least", {160, 100}, start.LineWidth, start.LineArrowSize, 1, 4},
+        {"chosen sizes are kept", {3000, 2000}, 9, 20, 9, 20},
+    };
+    for (const Case& c : cases) {
+        for (int32_t kind : {skLine, skCurve}) {
+            TShapeControls controls;
+            controls.ShapeKind = kind;
+            controls.LineWidth = c.lineWidth;
+            controls.LineArrowSize = c.arrowSize;
+            controls.CurveArrowSize = c.arrowSize;
+            auto shape = NewShapeLayer(controls, c.frame);
+            EXPECT_EQ(shape->ReferenceSize, c.frame) << c.what << ", kind " << kind;
+            EXPECT_EQ(shape->LineWidth, c.expectedWidth) << c.what << ", kind " << kind;
+            EXPECT_EQ(shape->ArrowSize, c.expectedArrow) << c.what << ", kind " << kind;
+        }
+    }
 }
 
 TEST_F(ShapeEditorLogic, DrawsEachKindPointByPoint) {
@@ -402,6 +437,73 @@
     EXPECT_EQ(PointOf(line.Points[1]), QPoint(420, 310));
 }
 
+TEST_F(ShapeEditorLogic, ShapesAreReexpressedInThePixelsOfAnotherFrame) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        QSize designedOn, frame;
+        std::vector<QPoint> expected;
+    };
+    const std::vector<QPoint> drawn = {{100, 100}, {200, 150}};
+    const Case cases[] = {
+        {"twice the size", skLine, kFrame, kDoubleFrame, {{200, 200}, {400, 300}}},
+        {"half the size", skLine, kFrame, {320, 180}, {{50, 50}, {100, 75}}},
+        {"a box by its corners", skRectangle, kFrame, kDoubleFrame, {{200, 200}, {400, 300}}},
+        {"the same size", skLine, kFrame, kFrame, {{100, 100}, {200, 150}}},
+        {"made without a frame", skLine, {}, kDoubleFrame, {{100, 100}, {200, 150}}},
+    };
+    for (const Case& c : cases) {
+        layers_.clear();
+        state_ = {};
+        TSignLayer& shape = Drawn(c.kind, drawn, c.designedOn);
+        MoveShapesToFrame(layers_, c.frame);
+        EXPECT_EQ(PointsOf(shape.Points), c.expected) << c.what;
+        EXPECT_EQ(shape.ReferenceSize, c.designedOn.isEmpty() ? c.designedOn : c.frame) << c.what;
+        // The way back starts from the frame just recorded, so it restores the drawn points.
+        MoveShapesToFrame(layers_, kFrame);
+        EXPECT_EQ(PointsOf(shape.Points), drawn) << c.what;
+    }
+}
+
+TEST_F(ShapeEditorLogic, TheMouseFindsAReexpressedShapeWhereItIsDrawn) {
+    TSignLayer& line = Drawn(skLine, {{100, 100}, {200, 150}}, kFrame);
+    MoveShapesToFrame(layers_, kDoubleFrame);
+    // The line now runs from (200, 200) to (400, 300): its old midpoint is 90 px off its end.
+    logic_.Move({150, 125}, false, kDoubleFrame, false);
+    EXPECT_EQ(logic_.Cursor(), TShapeCursor::Default);
+    EXPECT_EQ(logic_.Press({150, 125}, Qt::LeftButton, kDoubleFrame, false), TShapePress::Nothing);
+    logic_.Release();
+
+    logic_.Move({300, 250}, false, kDoubleFrame, false);
+    EXPECT_EQ(logic_.Cursor(), TShapeCursor::Move);
+    ASSERT_EQ(logic_.Press({300, 250}, Qt::LeftButton, kDoubleFrame, false), TShapePress::Selected);
+    logic_.Move({320, 240}, false, kDoubleFrame, false);
+    logic_.Release();
+    EXPECT_EQ(PointsOf(line.Points), (std::vector<QPoint>{{220, 190}, {420, 290}}));
+    EXPECT_DOUBLE_EQ(line.X, 220.0 / 1280 * 100);
+    EXPECT_DOUBLE_EQ(line.Y, 190.0 / 720 * 100);
+
+    logic_.Move({420, 290}, false, kDoubleFrame, false);
+    EXPECT_EQ(logic_.Cursor(), TShapeCursor::Hand);
+    ASSERT_EQ(logic_.Press({420, 290}, Qt::LeftButton, kDoubleFrame, false), TShapePress::Grabbed);
+    logic_.Move({430, 300}, false, kDoubleFrame, false);
+    EXPECT_EQ(PointsOf(line.Points), (std::vector<QPoint>{{220, 190}, {430, 300}}));
+}
+
+TEST_F(ShapeEditorLogic, KeysAreReexpressedWithTheirShape) {
+    TSignLayer& line = Drawn(skLine, {{100, 100}, {200, 150}}, kFrame);
+    line.AddKeyFrame();
+    line.SelectedKey = 0;
+    MoveShapesToFrame(layers_, kDoubleFrame);
+    EXPECT_EQ(PointsOf(line.KeyFrames[0]->Points), (std::vector<QPoint>{{200, 200}, {400, 300}}));
+    // The drag goes into the selected key, in the new frame's pixels.
+    logic_.Move({300, 250}, false, kDoubleFrame, false);
+    ASSERT_EQ(logic_.Press({300, 250}, Qt::LeftButton, kDoubleFrame, false), TShapePress::Selected);
+    logic_.Move({310, 260}, false, kDoubleFrame, false);
+    EXPECT_EQ(PointsOf(line.KeyFrames[0]->Points), (std::vector<QPoint>{{210, 210}, {410, 310}}));
+    EXPECT_EQ(PointsOf(line.Points), (std::vector<QPoint>{{200, 200}, {400, 300}}));
+}
+
 TEST_F(ShapeEditorLogic, ATurnedShapeMovesWholeButOffersNoHandles) {
     TSignLayer& box = Drawn(skRectangle, {{100, 100}, {300, 200}});
     // Even a full turn counts as rotated: the press on a corner selects the shape instead of
